The TLS tests only show that transfers refuse a certificate nobody vouches for, so a download that refused every https server would pass unnoticed. Please also cover a download from a server whose certificate is in the configured CA file, checking that its content arrives.

The existing transfer test runs against a self-signed server without a configured CA file, and its comment says that both transfers must refuse. That is only half of the behaviour. If the transfer code ignored `caFile` and trusted the system's certificates alone, this refusal would look exactly the same. The positive case in this fixture goes through `Call`, which ends in `DriveAccount::Get`. That is a control call, and it probably does not share all of its setup with `FileTransRequest`.

What stands in the way is that `Call` does two jobs: it builds the base URL and the optional CA file setting, and then it immediately fetches `f1`. A download test could run `Call` first just for its side effect, but that would hide the intent and add a second request to the server's count. Copying the settings code into the test would duplicate the URL and path conversion. I prefer to move the configuration into `UseServer` and let `Call` invoke it before the same `Get`, so that the existing tests keep their arguments and their outcome.

With `Call("127.0.0.1", secure.port, true)`, the present code configures the trusted server and returns the outcome of `Get`, and it still does so afterwards. The new test passes the same three values to `UseServer`, which sends nothing by itself, and then downloads `/x`. `FileTransRequest` documents that an address beginning with a slash is below the cloud's own, so the request goes to the TLS server. The expected result is 200 with the 11 bytes `{"id":"f1"}` delivered. If the CA file were ignored, the handshake would fail, the result would be -1 and `received` would stay empty.

The receiver has to append, because a body may arrive in several pieces. The test should pin down the status, the exact content and a request count of 1, so that a silent repeat also shows. I limit the case to a download: an upload carries a body, and the small TLS server probably answers after its first read, which could make such a test depend on timing.

@@ -143,7 +143,8 @@
     Tls() : caPath(testing::TempDir() + "cloud-ca-" + std::to_string(getpid()) + ".pem") {}
     ~Tls() override { std::filesystem::remove(caPath); }
 
-    Cloud::CallOutcome Call(const std::string& host, int port, bool trusted) {
+    // Makes the server at this address the cloud of every later call, without calling it yet.
+    void UseServer(const std::string& host, int port, bool trusted) {
         Cloud::CloudSettings settings = Settings();
         const std::string url = "https://" + host + ":" + std::to_string(port);
         settings.baseUrl = std::wstring(url.begin(), url.end());
@@ -151,6 +152,10 @@
         // vouches for the test certificate.
         if (trusted) settings.caFile = std::wstring(caPath.begin(), caPath.end());
         Configure(settings);
+    }
+
+    Cloud::CallOutcome Call(const std::string& host, int port, bool trusted) {
+        UseServer(host, port, trusted);
         return DriveAccount::Get(L"f1", file);
     }
 
@@ -225,6 +230,23 @@
 }
 
 // CLOUD-NET-07
+TEST_F(Tls, ADownloadTrustsACertificateOfTheGivenFile) {
+    const Certificate certificate("IP:127.0.0.1");
+    certificate.Write(caPath);
+    TlsServer secure(certificate);
+    UseServer("127.0.0.1", secure.port, true);
+    std::string received;
+    Cloud::FileTransRequest request;
+    request.receiveDownloadFileCallBackFun([&](const unsigned char* data, const std::int64_t& length) {
+        received.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+        return true;
+    });
+    EXPECT_EQ(200, Cloud::FileTransRequest::DownloadCloudFileRequest(L"/x", {}, &request));
+    EXPECT_EQ("{\"id\":\"f1\"}", received);
+    EXPECT_EQ(1, secure.requests);
+}
+
+// CLOUD-NET-07
 TEST_F(Tls, TransfersCheckCertificatesToo) {
     const Certificate certificate("IP:127.0.0.1");
     TlsServer secure(certificate);
